The picture name given to `--render` fixes the drawing's size, so seeing a window narrower or wider means changing the catalogue and rebuilding. Let a name carry a size in points after its base and before any scheme, as in `marlo@400x700-dark`, with whole numbers from 1 to 4000 for each side. The picture, scheme and reported base name should be those of the name without the size. A composed sheet must not become smaller than its usual size, and `dock-site` keeps its fitting size. A malformed size should still draw the welcome window at its usual size.

Today `lookup()` removes every "-light" and "-dark" from the name, stores the rest in `r.base` and compares it with fixed base names. Each branch then builds its entry with literal dimensions, for example 560 by 900 for "marlo" and 1440 by 860 for "teamwork". Nothing in a name can influence those dimensions, so checking how a window lays out in less room means altering the literal. That also alters the standard picture for everybody else.

Take "marlo@400x700-dark". Under the present lines the scheme suffix goes, the base becomes "marlo@400x700", the comparison with "marlo" fails, and the chain ends in the welcome window at 600 by 560. With the new lines `takeSize()` cuts the base back to "marlo" and returns 400 by 700 before `r.base` is assigned. The "marlo" branch then matches as usual, and its 560 by 900 is replaced by 400 by 700 just before the return.

I take the size off once, ahead of the chain, and apply it once, after the chain. The alternative is to pass it through `entry()` in every branch, but then each new picture would have to remember it. One step at the end covers the settings panes too, because their prefix match works on a base that no longer holds the size. `r.base` has to be the bare name as well: the renderer receives the whole request, and any decision it bases on that field should come out the same for a sized picture.

The size goes before the scheme because the header promises that "-light" or "-dark" counts at the end of the name. Keeping that rule means the scheme code does not change. The reverse order, "marlo-dark@400x700", does not end in a scheme, so it asks for none. Its base still loses "-dark", and it draws "marlo" at 400 by 700 in the desktop's scheme. That follows from the existing rule, but it is easy to trip over, so I state it in a comment at the call.

Parsing is strict about the shape. The text after the last "@" must split at "x" into exactly two parts, and each must read as an integer from 1 to `maxSide`, which is 4000. The upper limit keeps a typing slip from asking for an enormous image, since the pixel count grows with both sides and again with the density. When any of this fails, the base stays whole, so "marlo@0x700" still reaches the welcome window at 600 by 560. "marlo@2x" does the same, because its second part is empty. I prefer that to silently drawing "marlo" at its standard size, which would hide the mistake.

Two sorts of entry need care when the size is applied. The header says that the size is empty for "dock-site", which is drawn at its fitting size, so an entry with an empty size ignores the request. It also describes a sheet as composed at its own size and centred in the picture. A smaller picture would probably cut such a sheet off, so for sheets I use `expandedTo()` with the fixed size. A request can then add room around a sheet but cannot take any away. Windows fill the picture and take the requested size as it is.

An unknown base with a valid size, such as "nonsense@800x600", still gets the welcome entry, now at 800 by 600 instead of 600 by 560. I accept this because the final `else` treats "welcome" and unknown names alike, and "welcome@800x600" should clearly work. `names()` needs no sized variants, since it lists what to render by default. Whether every window can shrink to a very small size depends on its own minimum size, which still has to be checked in the renderer.

A test should pin the picture, scheme, base and size for "marlo@400x700-dark", and the pane for a sized settings name. It should also cover both limits of a side, with 4000 accepted and 4001 refused, along with "marlo@2x" and "marlo@0x700". For the special entries, it should check that "dock-site@300x300" keeps an empty size, and that a sheet asked for at 10 by 10 keeps its fixed size. Names without "@" leave `takeSize()` at its first return, so their entries do not change.

@@ -1,7 +1,9 @@
 /*
  * Maps a picture name to the request that describes its drawing, and lists the names worth
- * rendering. lookup() reads the scheme off the end of the name, strips the suffixes and walks a
- * chain of fixed base names, with the settings panes matched by prefix. names() is a separate list
+ * rendering. lookup() reads the scheme off the end of the name, strips the suffixes, takes off a
+ * size such as "@1440x900" and walks a chain of fixed base names, with the settings panes matched
+ * by prefix. The size then replaces the fixed one of the entry found. names() is a separate list,
+ * without sizes,
  * in the same order, so a picture added to the chain has to be added there too. Neither function
  * keeps state between calls.
  */
@@ -26,6 +28,38 @@
 
 const QString settingsPrefix = QStringLiteral("settings-");
 
+// The longest side a name may ask for, in points; a slip of the keyboard must not ask for an
+// enormous image.
+constexpr int maxSide = 4000;
+
+// One side of a size: a whole number from 1 to maxSide, else none.
+std::optional<int> side(const QString& text)
+{
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok || points < 1 || points > maxSide)
+        return std::nullopt;
+    return points;
+}
+
+// Takes a size such as "@1440x900" off the end of `base` and returns it. Anything else after the
+// "@" stays in the base, which then matches no picture and draws the welcome window.
+std::optional<QSizeF> takeSize(QString& base)
+{
+    const qsizetype at = base.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const QStringList sides = base.mid(at + 1).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> w = side(sides.at(0));
+    const std::optional<int> h = side(sides.at(1));
+    if (!w || !h)
+        return std::nullopt;
+    base.truncate(at);
+    return QSizeF(*w, *h);
+}
+
 } // namespace
 
 DocPictureRequest lookup(const QString& name)
@@ -40,6 +74,9 @@
     QString base = name;
     base.remove(QStringLiteral("-light"));
     base.remove(QStringLiteral("-dark"));
+    // The size stands before the scheme: "marlo@400x700-dark". In "marlo-dark@400x700" the scheme
+    // is not at the end, so that name asks for none.
+    const std::optional<QSizeF> size = takeSize(base);
     r.base = base;
 
     if (base == u"marlo")
@@ -89,6 +126,11 @@
         r.entry = entry(DocPicture::teamwork, 1440, 860);
     else
         r.entry = entry(DocPicture::welcome, 600, 560);
+
+    // An entry with an empty size is drawn at its fitting size, whatever the name asks for. A sheet
+    // does not shrink with the picture, so it may only be given more room.
+    if (size && !r.entry.size.isEmpty())
+        r.entry.size = r.entry.sheet ? size->expandedTo(r.entry.size) : *size;
     return r;
 }
 
